Typing in a DBEdit can be lost or end up in the wrong field. The character that puts the dataset into edit state can be overwritten by the redisplay it causes. Text still unsaved when the box is rebound to another source or field is stored in the new field. Text the field refuses is no longer treated as unsaved, so leaving the box again skips it silently.

Typing should reach the field it was meant for, and a refused rebinding should raise that field's error. A read-only field, or a dataset that cannot be edited, should refuse typing at once. Storing unchanged text should keep the selection.

Five places in this class decide what happens to text the user has typed and the field does not yet hold: `userEdited`, `showField`, `writeBack` and the two binding setters. They share one flag, `m_modified`. `showField` leaves the box alone only while that flag is set and the dataset is in `Query::State::Edit`. The faults all come from the flag being set too late, cleared too early, or not looked at when the binding changes.

The first fault is in `userEdited`, which calls `query->edit()` and sets `m_modified` only afterwards. The data source has a `stateChanged` signal, and `DBEdit` redisplays the field when it fires. `edit()` probably announces the new state before it returns, which I infer from the signal's purpose. If so, `showField` runs with the flag still false. Take a field holding "abc" and a user who types "d" at the end. The box briefly holds "abcd", `edit()` triggers the redisplay, `setText` puts "abc" back, and only then does the flag become true. With the flag set before `edit()`, `showField` finds it set and the state already `Edit`, so it returns and "abcd" stands.

Setting the flag early means I have to handle `edit()` throwing, because the box would then claim unsaved typing in a dataset that never entered edit state. Today an exception there leaves the typed text on screen with the flag false, so the user sees text that will not be stored. I catch the exception, clear the flag, show the field again and rethrow. The error still reaches whoever called `userEdited`, and by then the box shows the truth.

A read-only field needs the same treatment. At present `userEdited` does not ask `readOnly()`, so the dataset goes into edit state for a value the user is not meant to change. Whether `setAsString` would refuse it later still has to be checked in `Field`, but the box should not wait for that. I considered calling `setReadOnly` on the widget instead. However, the program may set that property itself, and `Field::setReadOnly` has no signal to tell the box of a change. Asking the field at each keystroke is always current and needs no extra state.

Both refusals go through one local lambda, `refuseTyping`. After the redisplay, `setText` leaves the caret at the end, which is annoying for someone who pressed a key in the middle. The lambda therefore keeps the caret's distance from the end of the text. With "abcd" and the caret after "b", typing "x" gives "abxcd" with two characters behind the caret. Restoring "abcd" puts the caret at position 2, where it was. Backspace works out the same way, while the forward Delete key ends one position further right, which I accept.

The second fault is rebinding. `setDataField` assigns `m_fieldName` and calls `showField`, which returns early if typing is pending and the dataset is in edit state. Suppose field "a" holds "12", the user has typed "12x", and the program binds the box to field "b", which holds "7". The box goes on showing "12x", and the next `writeBack` puts "12x" into "b". With the new lines, `writeBack` runs while the box is still bound to "a", so "a" receives "12x" and the box then shows "7". `setDataSource` has the same problem when the new source's dataset is already in edit state.

I store the text on rebinding instead of dropping it because storing is what this class already does when the user leaves the box. If the old field refuses the text, the exception leaves the setter before the binding changes, so the box stays on the old field with the typing intact. A caller will notice that, and I prefer it to silent loss. After `writeBack` the setters also clear `m_modified` explicitly, because `writeBack` can return without doing anything, for example when the old source has been destroyed and the `QPointer` is null. Without that, the leftover flag would carry the text over to the new source. Callers that bind the box during setup have nothing pending, so `writeBack` returns at once for them.

The third fault is the order inside `writeBack`. It clears the flag first so that the redisplay caused by `setAsString` is not skipped. If the field is an integer and the text is "12x", the conversion presumably throws, and the flag is already false. The box shows "12x", leaving it a second time returns at the first check, and the next signal replaces the text without a word. I now clear the flag only after `setAsString` has returned. A refused text stays marked, so every later attempt raises the error again until the text is corrected or the dataset leaves edit state.

That order makes `showField` return early for signals sent during the write, so `writeBack` has to check the result itself. It compares the field's text with the box and calls `showField` only when they differ. A date typed as "1/2/2024" may come back in a fuller form, and the box must then show that form. When the texts are equal, skipping `setText` has a benefit of its own: `setText` drops the selection and the undo history. Losing focus to a popup or to another window also runs the write, so selected text would otherwise be deselected just as the context menu opens.

I limit the comparison to `writeBack` and leave `showField` setting the text unconditionally. If `showField` skipped equal texts in general, moving between two rows with the same value would keep the undo history of the first row, and Ctrl+Z would bring that row's older text into the second. The rule that no field or no row shows as the empty text is now needed in both functions, so it moves into `storedText`.

The tests should pin down each fault separately. The first typed character should survive the switch to edit state. Pending text should go to the old field on `setDataField` and on `setDataSource`, with the box then showing the new field. A refused text should raise the error on a second leave as well, and a refused rebinding should keep `dataField()` unchanged. Typing into a read-only field should leave the state at `Browse` and the text as it was. Finally, a selection should survive a write that stores the text exactly as typed.

@@ -2,8 +2,11 @@
  * Shows one field of the data source's dataset in an edit box and writes the user's typing back
  * into it. Signals from the source redisplay the field, except while the dataset is being edited
  * and the box holds typing that is not yet stored. The first keystroke from the user puts the
- * dataset into edit state, and leaving the box stores the text in the field. A request to focus
- * the bound field is taken by the first enabled, visible box that answers it.
+ * dataset into edit state, and leaving the box, or binding it anew, stores the text in the field it
+ * was typed for. A text the field refuses stays in the box, still to be stored. Typing that cannot
+ * be taken at all, into a read-only field or a dataset that does not go into edit state, is
+ * replaced at once by the field's own text. A request to focus the bound field is taken by the
+ * first enabled, visible box that answers it.
  */
 #include "DBEdit.h"
 
@@ -12,6 +15,16 @@
 #include "Query.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// What a box shows for its field: the empty text without a field, or without a row to read it from.
+QString storedText(const Field* bound)
+{
+    return bound && !bound->dataSet().isEmpty() ? bound->asString() : QString();
+}
+
+}  // namespace
 
 DBEdit::DBEdit(QWidget* parent) : Control<QLineEdit>(parent)
 {
@@ -26,6 +39,11 @@
 
 void DBEdit::setDataSource(DataSource* source)
 {
+    // Typing belongs to the field it was typed for: it is stored there while the box is still bound
+    // to it, and does not follow the box to another source. A text that field refuses raises its
+    // error here and leaves the box bound as it was.
+    writeBack();
+    m_modified = false;
     // Dropping every connection from the old source stops its signals from redisplaying this box.
     if (m_source)
         disconnect(m_source, nullptr, this, nullptr);
@@ -51,6 +69,9 @@
 
 void DBEdit::setDataField(const QString& name)
 {
+    // As in setDataSource: what was typed goes to the field bound until now, not to the new one.
+    writeBack();
+    m_modified = false;
     m_fieldName = name;
     showField();
 }
@@ -73,22 +94,41 @@
     if (m_modified && dataSet() && dataSet()->state() == Query::State::Edit)
         return;  // the user's typing stands until it is written back
     m_modified = false;
-    QString text;
-    if (const Field* bound = field(); bound && !dataSet()->isEmpty())
-        text = bound->asString();
+    const QString stored = storedText(field());
     m_showing = true;
-    setText(text);
+    setText(stored);
     m_showing = false;
 }
 
 void DBEdit::userEdited()
 {
     Query* query = dataSet();
-    if (m_showing || !field() || !query)
+    const Field* bound = field();
+    if (m_showing || !bound || !query)
         return;
-    if (query->state() != Query::State::Edit)
+    // Takes back what was just typed and shows the field's own text again. The caret keeps its
+    // distance from the end, so after a refused character it stands where it stood before.
+    const auto refuseTyping = [this] {
+        const int behindCaret = static_cast<int>(text().size()) - cursorPosition();
+        m_modified = false;
+        showField();
+        setCursorPosition(static_cast<int>(text().size()) - behindCaret);
+    };
+    if (bound->readOnly()) {
+        refuseTyping();
+        return;
+    }
+    // The typing counts as not yet stored before the dataset goes into edit state: the signal that
+    // announces the new state would otherwise redisplay the field over the character just typed.
+    m_modified = true;
+    if (query->state() == Query::State::Edit)
+        return;
+    try {
         query->edit();
-    m_modified = true;
+    } catch (...) {
+        refuseTyping();
+        throw;
+    }
 }
 
 void DBEdit::writeBack()
@@ -96,10 +136,14 @@
     Field* bound = field();
     if (!m_modified || !bound || dataSet()->state() != Query::State::Edit)
         return;
-    // The flag is cleared before the write, so a redisplay caused by setAsString shows the stored
-    // value instead of returning early.
+    // The flag is cleared only once the field has taken the text. A refusal leaves here as an error
+    // with the typing still marked, so that it stands and is offered again the next time.
+    bound->setAsString(text());
     m_modified = false;
-    bound->setAsString(text());
+    // setText drops the selection and the undo history, so the box is redisplayed only where the
+    // field shows the text otherwise than it was typed.
+    if (storedText(field()) != text())
+        showField();
 }
 
 // The typed text is in the row before anyone hears the box was left.
